When a breakpoint editor is confirmed, each entry of a group is read several times: up to twice for the rising-order check and again just before its value is written. The check and the write therefore agree only as long as no entry changes in between. A group should be read once, and the checked values should be the ones written. The order rule, the error shown and the group sequence stay as they are.

FirstDisorder walks the pairs from index 1 and calls Value for both sides, so an entry in the middle of the axis is read once as the upper value and once as the lower one. CheckAndWriteBreakpoints then calls group.Value(i) again for each index it passes to Write. For a group of three rising entries, that makes four readings for the check and three for the write. The repetition costs little time, but it spreads one decision over several readings of live edit controls.

The weak point is the write loop. It relies on every entry still holding what FirstDisorder saw, although the Write callbacks of earlier indices have already run by then. Those callbacks probably reach the ECU through the data module, and such a talk may let events run; I infer that and would still have to check it. Take entries 10, 20 and 30, and suppose the third becomes 15 while index 1 is being written. The present loop reads the third entry again and writes 15 after 20, an axis that the check would have refused. With a single reading, the loop writes 10, 20 and 30, which are the values that passed.

I read the group into a vector of doubles through Value, so the limiting to Min and Max still applies, and let both the check and the write loop use that vector. The order rule moves into a small function over plain values, where std::adjacent_find expresses "first pair that does not rise" directly. Keeping the negated greater-than matters, because equal neighbours must still count as disorder. FirstDisorder is a public member, so it stays and applies the same rule to a fresh reading. Calling FirstDisorder from CheckAndWriteBreakpoints and filling a vector only for the write would be a smaller change, but it would keep two readings and the gap between them.

The reading has to happen inside the loop over the groups, after the Checked test. A skipped group is then not read at all, and a later group is read only after the earlier ones are written, as today. One small difference is that FirstDisorder now reads all Count entries even when an early pair is wrong. This is harmless as long as Count does not exceed the number of entries, which the write loop already requires. An empty or single-value axis still gives -1, since there is no pair to compare.

Tests should pin down the index for entries 10, 20, 20, 30: the present code returns 1, because the value at index 2 is not greater than the one at index 1, and adjacent_find stops at the same pair. Two entries typed above Max should also be reported, since both read as Max. The new guarantee deserves its own case: a Write callback that alters a later entry of the same group must not change the value written for that entry.

@@ -55,12 +55,30 @@
     return std::clamp(typed, Min, Max);
 }
 
+namespace {
+
+// The breakpoints of a group as OK takes them: one reading of each of its first Count entries.
+std::vector<double> ReadBreakpoints(const TBreakpointGroup& group)
+{
+    std::vector<double> values;
+    for (int i = 0; i < group.Count; ++i)
+        values.push_back(group.Value(i));
+    return values;
+}
+
+// The index of the first value of the first pair that does not rise, or -1; equal values do not rise.
+int FirstNotRising(const std::vector<double>& values)
+{
+    const auto pair = std::adjacent_find(values.begin(), values.end(),
+                                         [](double lower, double upper) { return !(upper > lower); });
+    return pair == values.end() ? -1 : static_cast<int>(pair - values.begin());
+}
+
+} // namespace
+
 int TBreakpointGroup::FirstDisorder() const
 {
-    for (int i = 1; i < Count; ++i)
-        if (!(Value(i) > Value(i - 1)))
-            return i - 1;
-    return -1;
+    return FirstNotRising(ReadBreakpoints(*this));
 }
 
 bool CheckAndWriteBreakpoints(QWidget* dialog, std::vector<TBreakpointGroup>& groups)
@@ -68,7 +86,9 @@
     for (TBreakpointGroup& group : groups) {
         if (!group.Checked)
             continue;
-        const int wrong = group.FirstDisorder();
+        // Read once: a Write may let events run, and the checked values are the ones to write.
+        const std::vector<double> values = ReadBreakpoints(group);
+        const int wrong = FirstNotRising(values);
         if (wrong >= 0) {
             ShowMessageBox(dialog, StreamDati->Translator->GetString(group.ErrorText), ResourceAppName(),
                            MB_OK | MB_ICONSTOP);
@@ -78,7 +98,7 @@
             return false;
         }
         for (int i = 0; i < group.Count; ++i)
-            group.Write(i, group.Value(i));
+            group.Write(i, values[i]);
     }
     return true;
 }
